The service address becomes the one origin allowed to call native commands, and it is compared byte for byte. The tests for its check never compare an accepted address with the origin the program computes from it. They also do not show that another spelling of the same origin is still refused. The test of the parsed URL rule is named after scheme, host, port and path, but it tries only a query and a low port. Please cover these points, as well as an address that ends in a line break or a space, without loosening any present check.

The acceptance test loops over three loopback addresses, with ports 49152, 50123 and 65535, and expects only that `check_service_address` succeeds. That says the check is willing to take them, but not why they are right. The header explains that the address is compared byte for byte with a page's origin, so the property that matters is that an accepted address is identical to what `origin_of` returns for it. If the check and the origin computation ever drifted apart, this test would stay green while native commands were refused to the real page.

The first step is therefore to parse each accepted address in the same loop and to expect `origin_of(*parsed)` to equal the address itself. For "http://127.0.0.1:49152", the present lines yield one fact, that the check succeeds. The new lines also require the computed origin to be "http://127.0.0.1:49152", character for character. This follows from the documented form "scheme://host[:port]", because 49152 is not the default port of http and so stays in the parsed port.

The counterpart is an address whose origin is the accepted one but whose spelling differs. A separate test suits this better than more entries in a plain list of refusals, because it has to assert two things together: the origin is the same, and the check still says no. Take "http://127.0.0.1:050123". `WebUrl` keeps the port without leading zeros, so its origin is "http://127.0.0.1:50123", yet the text itself has an extra zero and must be refused with `service_address_refused`. The upper-case scheme, the trailing slash, the query, the fragment and the user name behave in the same way. Such a test would catch somebody who simplifies the check to a comparison of parsed origins, which looks equivalent and is not.

The table of parser texts has one case for the message about a control character or a space, and that case is a trailing NUL. The more ordinary accident is an address taken from a line of text with its line break or a space still attached. The message names both kinds of character, so I expect the same text for a trailing "\n" and a trailing " ". Pinning these also records that the check does not trim its input quietly. I place both characters at the end, as the NUL case does, since the parser's text for a leading space might depend on the order of its checks.

The last test is called `TheUrlRuleLooksAtSchemeHostPortAndPathOnly`, but its body tries only a query, which passes, and port 49151, which fails. The scheme, the host and the path named in the title are never varied, and neither is a fragment or a user name. At present, a version of `is_valid_service_url` that forgot the host would satisfy this body. With the wider set, "http://localhost:50123" has the right scheme, port and path, so only the host can cause the refusal.

I split that body into two loops, one for what the rule lets through and one for what it refuses. Each refused address is wrong in a single part, and the port appears twice, once too low and once missing, because the header asks for an explicit port. Both existing inputs stay in the loops with the same expectations. The comment there speaks only of a query, so it has to mention the fragment and the user name too. Those two rest on the header, which lists scheme, host, port and path for this rule and nothing else.

Changing the parsed `WebUrl` fields by hand would also isolate each part, but it could build values that the parser never produces, so I prefer real addresses. Nothing in the program itself has to change, and the existing includes already declare `parse_web_url` and `origin_of`. Every new expectation inside a loop prints its address on failure, as the present loops do, so a broken case can be identified directly.

@@ -10,6 +10,10 @@
 TEST(ServiceAddress, AcceptsOnlyTheExactLoopbackOriginWithAHighPort) {
   for (const char* address : {"http://127.0.0.1:49152", "http://127.0.0.1:50123", "http://127.0.0.1:65535"}) {
     EXPECT_TRUE(check_service_address(address)) << address;
+    // It is compared byte for byte with a page's origin, so it must be its own origin.
+    auto parsed = parse_web_url(address);
+    ASSERT_TRUE(parsed) << address;
+    EXPECT_EQ(origin_of(*parsed), address) << address;
   }
 }
 
@@ -36,6 +40,24 @@
   }
 }
 
+TEST(ServiceAddress, RefusesOtherSpellingsOfAnAcceptedOrigin) {
+  // Each of these has the accepted address as its origin, yet is not equal to it.
+  const std::string_view accepted = "http://127.0.0.1:50123";
+  ASSERT_TRUE(check_service_address(accepted));
+  const char* spellings[] = {
+      "http://127.0.0.1:50123/",     "http://127.0.0.1:50123/?x=1", "http://127.0.0.1:50123/#top",
+      "http://user@127.0.0.1:50123/", "http://127.0.0.1:050123",     "HTTP://127.0.0.1:50123",
+  };
+  for (const char* address : spellings) {
+    auto parsed = parse_web_url(address);
+    ASSERT_TRUE(parsed) << address;
+    EXPECT_EQ(origin_of(*parsed), accepted) << address;
+    auto checked = check_service_address(address);
+    ASSERT_FALSE(checked) << address;
+    EXPECT_EQ(checked.error(), service_address_refused) << address;
+  }
+}
+
 TEST(ServiceAddress, AnAddressThatDoesNotParseKeepsTheParsersText) {
   using namespace std::string_view_literals;
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -43,6 +65,8 @@
       {"127.0.0.1:50123"sv, "relative URL without a base"sv},
       {"http://"sv, "empty host"sv},
       {"http://127.0.0.1:50123\0"sv, "control character or space in the address"sv},
+      {"http://127.0.0.1:50123\n"sv, "control character or space in the address"sv},
+      {"http://127.0.0.1:50123 "sv, "control character or space in the address"sv},
   };
   for (const auto& [address, text] : cases) {
     auto checked = check_service_address(address);
@@ -52,13 +76,21 @@
 }
 
 TEST(ServiceAddress, TheUrlRuleLooksAtSchemeHostPortAndPathOnly) {
-  // The parsed rule alone lets a query through; the whole check above refuses it.
-  auto parsed = parse_web_url("http://127.0.0.1:50123/?x=1");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(is_valid_service_url(*parsed));
-  parsed = parse_web_url("http://127.0.0.1:49151");
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(is_valid_service_url(*parsed));
+  // The parsed rule alone lets a query, a fragment and a user name through; the whole check
+  // above refuses them.
+  for (const char* address : {"http://127.0.0.1:50123/?x=1", "http://127.0.0.1:50123/#top",
+                              "http://user@127.0.0.1:50123/"}) {
+    auto parsed = parse_web_url(address);
+    ASSERT_TRUE(parsed) << address;
+    EXPECT_TRUE(is_valid_service_url(*parsed)) << address;
+  }
+  // One wrong part is enough for a refusal when the other three are right.
+  for (const char* address : {"https://127.0.0.1:50123", "http://localhost:50123", "http://127.0.0.1:49151",
+                              "http://127.0.0.1", "http://127.0.0.1:50123/app"}) {
+    auto parsed = parse_web_url(address);
+    ASSERT_TRUE(parsed) << address;
+    EXPECT_FALSE(is_valid_service_url(*parsed)) << address;
+  }
 }
 
 }  // namespace
